The converter tests in `AlgParams` ignore what the FTP, HTTP, SMTP, SIP and POP3 parsers answer. These parsers return 1 when the whole parameter text was read and 0 when a line was refused, but the test adapters drop that value. A parser that reports success for a half-read text therefore passes the case tables. The answer should be checked in each table case for these protocols, and it should agree with the refused line. It should also be checked when the caller does not ask for the line, because the answer is then the direct sign of a refusal.

The adapters `Ftp`, `HttpOf`, `Smtp`, `Pop3` and `Sip` share one shape. Each creates a settings record, calls its parser as a bare statement with the caller's `unread` pointer, and turns the record into element text. The parser returns an `int`, and in all five adapters that value is thrown away.

That return value is a documented result. The declarations of these parsers say that they return 1 when the whole text was read, and 0 when a line could not be read or the record is missing. They also give `unreadLine` a default of null, so a caller may rely on the answer alone.

`ExpectCases` compares the element and the refused line with the case, but it has no way to notice a wrong answer. The cause lies in the adapters, because the value is already lost when they return their string.

Take the FTP text `CLIENT_PORT_RANGE 3000 2000`, whose range is reversed. Suppose `ParseFtpAlgParams` stopped there, filled `unread` with that line, and still returned 1. Under the present lines the element would match and `unread.Str()` would match, so the case would pass. With the new lines, the second reading puts the line into a local string, the expected answer becomes 0, and the returned 1 fails with the parameter text printed.

The opposite mistake is hidden as well. For `HIDE_USER yes` the whole text is readable, so the line given back is empty and the answer should be 1. A POP3 parser that returned 0 here would pass today, although its caller would take the entry as only partly converted. The new check expects 1 whenever the line is empty, so this mistake fails too.

I considered adding an answer field to `Case`. The tables already say which line is refused, with an empty text meaning that everything was read, so a second field would repeat the same fact and could contradict it. Deriving the answer from the line keeps the existing rows as they are and still covers them.

Another option is an extra output parameter on the `Converter` signature. The adapters that have no refusals would then have to carry it too, and so would the direct callers. The comment below `Sip` says that the TFTP parser has no way to give a line back, so the parameter would mean little there. A small template, `ReadParams`, that takes the parser as a function pointer keeps the signature unchanged and replaces the two repeated statements in the five adapters.

The difficult case is a null `unread`. If `ReadParams` replaced null with a local string, the null path of the parser would never run through the adapters. So the first reading passes the caller's pointer on exactly as it came. A second reading, into a fresh record and a local string, supplies the line to compare with, and both readings must return the same answer. When the caller did pass a string, the two lines must also be equal. The record that goes on to the element comes from the first reading.

`ExpectCases` always passes a string today, so its rows never take the null path. I convert each case once more with null for the line and expect the same element. The answer is checked inside the adapter during that call, so the refused rows also show that a parser can stop without a place to store the line. The check that starts from `not emptied` stays, because it proves that the parser clears a string that already has content.

A check derived from the line still leaves one weakness: if the line and the answer were both wrong in the same way, they would agree with each other. The tables catch this through their expected line, but I also want the numbers 0 and 1 stated directly. `ExpectAnswers` does that with lines that are known to be refused and lines that are known to be accepted, and it always passes null for the line.

For each refused line, the helper puts a readable line before it and then after it. Before the refusal, the readable line must have moved its field off the default. After the refusal, the field must still hold the default. With SIP, `MAX_SESSION_PER_ID 7` followed by `MAX_REGISTRATION_TIME soon` should answer 0 and leave `maxSessionsPerId` at 7. In the reverse order it should answer 0 as well, with the field still at its default of 5.

The accepted lines matter as much, because ignoring a value is different from refusing a line. `DATA_CHANNEL_TIMEOUT 4194304` is out of range for SIP and `COMP_RATIO_ACTION maybe` is an unknown POP3 word, but neither stops reading. Each of them must answer 1, and the readable line after it must take effect. A parser that became too strict would fail at this point.

The helper needs a field that the tried lines do not write themselves. For POP3 I use `blockUserPass` and not `hideUser`, because a bare `HIDE_USER` is one of the refused lines. The field is compared with that of a fresh record and not with zero, since the SIP default is not zero. A member pointer lets the same helper serve the `int32_t` switches and the `uint32_t` SIP count.

The comment above `Case` says that the tests check two things handed back beside the element, so it has to name the answer as the third. Nothing in the converters needs to change: the new expectations follow the documented contract and the results that the tables probably already pin for the same lines. The extra readings parse short texts in memory, so their cost should be negligible.

@@ -14,10 +14,10 @@
 // Feeds 8.x parameter texts to the ALG converters and compares the element text that comes out. A
 // small adapter for each protocol parses the text into a fresh settings record and turns that
 // record into XML, and since the adapters share one signature, a table of cases can be run through
-// each of them. Beside the element, the tests check two things handed back to the caller: the line
-// at which reading stopped, and the notes about values changed to fit the 9.x schema. The last
-// test sends markup characters and broken UTF-8 through the converters and has the results checked
-// as XML.
+// each of them. Beside the element, the tests check three things handed back to the caller: the
+// parser's answer, the line at which reading stopped, and the notes about values changed to fit
+// the 9.x schema. The last test sends markup characters and broken UTF-8 through the converters
+// and has the results checked as XML.
 struct Case {
     const char* text;
     // The 8.x version as one number: 8700000 is 8.70.00 and 8810000 is 8.81.00. Adapters whose
@@ -29,21 +29,38 @@
     const char* unread;    // the line given back
 };
 
+// Reads the text into a fresh record and checks the parser's answer: 1 when the text was read to
+// its end, 0 when a line was refused. The caller's pointer goes to the parser as it is, null or
+// not. A second reading always asks for the line, so the answer has something to be compared with
+// even when the caller does not want the line. The two readings must agree.
+template <typename Params>
+Params ReadParams(int (*parse)(const char*, Params*, CString*), const char* text, CString* unread)
+{
+    Params p;
+    const int answer = parse(text, &p, unread);
+    Params again;
+    CString line;
+    EXPECT_EQ(parse(text, &again, &line), answer) << text;
+    EXPECT_EQ(answer, line.IsEmpty() ? 1 : 0) << text;
+    if (unread) {
+        EXPECT_EQ(unread->Str(), line.Str()) << text;
+    }
+    return p;
+}
+
 // Parsing starts from a fresh record, so settings the text does not mention come out with the
 // record's defaults. The name is fixed to "f", the comment is empty and the entry is enabled,
 // which keeps the expected elements short.
 std::string Ftp(const char* text, int32_t firmware, CString* unread = nullptr, AlgNotes* notes = nullptr)
 {
-    FtpAlgParams p;
-    ParseFtpAlgParams(text, &p, unread);
+    const FtpAlgParams p = ReadParams(ParseFtpAlgParams, text, unread);
     return GetFtpAlgXml(&p, "f", "", firmware, 0, notes).Str();
 }
 // Takes the disabled flag as an argument of its own, because that flag also marks the URL
 // children. The table cases go through Http, which has the shared signature and passes 0.
 std::string HttpOf(const char* text, int32_t firmware, CString* unread, AlgNotes* notes, int disabled)
 {
-    HttpAlgParams p;
-    ParseHttpAlgParams(text, &p, unread);
+    const HttpAlgParams p = ReadParams(ParseHttpAlgParams, text, unread);
     return GetHttpAlgXml(&p, "h", "", firmware, disabled, notes).Str();
 }
 std::string Http(const char* text, int32_t firmware, CString* unread = nullptr, AlgNotes* notes = nullptr)
@@ -52,24 +69,21 @@
 }
 std::string Smtp(const char* text, int32_t firmware, CString* unread = nullptr, AlgNotes* notes = nullptr)
 {
-    SmtpAlgParams p;
-    ParseSmtpAlgParams(text, &p, unread);
+    const SmtpAlgParams p = ReadParams(ParseSmtpAlgParams, text, unread);
     return GetSmtpAlgXml(&p, "s", "", firmware, 0, notes).Str();
 }
 // The firmware argument is there only to fit the Converter signature. The POP3 element does not
 // depend on it, so antivirus settings appear even for firmware 0.
 std::string Pop3(const char* text, int32_t, CString* unread = nullptr, AlgNotes* notes = nullptr)
 {
-    Pop3AlgParams p;
-    ParsePop3AlgParams(text, &p, unread);
+    const Pop3AlgParams p = ReadParams(ParsePop3AlgParams, text, unread);
     return GetPop3AlgXml(&p, "p", "", 0, notes).Str();
 }
 // Neither the firmware nor the notes reach the SIP converter. A caller that passes notes finds
 // them as it left them, because SIP numbers out of range are dropped without a note.
 std::string Sip(const char* text, int32_t, CString* unread = nullptr, AlgNotes* = nullptr)
 {
-    SipAlgParams p;
-    ParseSipAlgParams(text, &p, unread);
+    const SipAlgParams p = ReadParams(ParseSipAlgParams, text, unread);
     return GetSipAlgXml(&p, "s", "", 0).Str();
 }
 // The TFTP parser has no way to give a line back, so a line it cannot use never stops reading. The
@@ -107,6 +121,33 @@
         CString unread("not emptied");
         EXPECT_EQ(convert(c.text, c.firmware, &unread, nullptr), c.expected) << c.text;
         EXPECT_EQ(unread.Str(), c.unread) << c.text;
+        // A caller that does not ask for the line gets the same element, also when a line is
+        // refused.
+        EXPECT_EQ(convert(c.text, c.firmware, nullptr, nullptr), c.expected) << c.text;
+    }
+}
+
+// Tries lines of one protocol next to `good`, a line that moves `field` off its default. With a
+// refused line the answer is 0: a `good` before it keeps its effect, a `good` after it is not read.
+// A line that is ignored or whose value is changed to fit answers 1 and reading goes on. The line
+// is not asked for, so only the answer tells the caller which of the two happened.
+template <typename Params, typename Field>
+void ExpectAnswers(int (*parse)(const char*, Params*, CString*), const std::string& good, Field Params::*field,
+                   const std::vector<std::string>& refused, const std::vector<std::string>& accepted)
+{
+    const Params fresh = Params();
+    for (const std::string& line : refused) {
+        Params goodFirst;
+        EXPECT_EQ(parse((good + "\r\n" + line).c_str(), &goodFirst, nullptr), 0) << line;
+        EXPECT_NE(goodFirst.*field, fresh.*field) << line;
+        Params goodLast;
+        EXPECT_EQ(parse((line + "\r\n" + good).c_str(), &goodLast, nullptr), 0) << line;
+        EXPECT_EQ(goodLast.*field, fresh.*field) << line;
+    }
+    for (const std::string& line : accepted) {
+        Params p;
+        EXPECT_EQ(parse((line + "\r\n" + good).c_str(), &p, nullptr), 1) << line;
+        EXPECT_NE(p.*field, fresh.*field) << line;
     }
 }
 
@@ -486,6 +527,37 @@
     });
 }
 
+// The parsers' answers, stated as numbers and not derived from the line given back. The first list
+// of each call holds lines that are refused, the second holds lines that do not stop reading.
+TEST(AlgParams, AnswerTellsWhetherTheTextWasReadToItsEnd)
+{
+    ExpectAnswers(ParseFtpAlgParams, "ALLOW_SITE_EXEC yes", &FtpAlgParams::allowSiteExec,
+                  {"CLIENT_PORT_RANGE 3000 2000", "CLIENT_PORT_RANGE 70000 80000", "SERVER_PORT_RANGE",
+                   "MAX_LINE_LENGTH words", "MAX_CMD_RATE fast", "ALLOW_HIGH_BIT maybe"},
+                  // The last number is capped only when the element is written.
+                  {"SERVER_PORT_RANGE 0 0", "MAX_LINE_LENGTH 12ab", "MAX_LINE_LENGTH 3000000000"});
+    ExpectAnswers(ParseHttpAlgParams, "REMOVE_COOKIES", &HttpAlgParams::removeCookies,
+                  {"CATEGORIES BLOCKED { SPAM", "CATEGORIES FOLDER_LEVEL 70000", "WEBPAGES mypages", "LOG"},
+                  // An unknown category and a URL without a list word add nothing.
+                  {"CATEGORIES BLOCKED { NOSUCH }", "URL c.example", "URL d.example grey", "LOG { a b }",
+                   "RESUME_TRANSFER"});
+    ExpectAnswers(ParseSmtpAlgParams, "VERIFY_SENDER_EMAIL yes", &SmtpAlgParams::verifySenderEmail,
+                  {"MAX_EMAIL_PER_MIN x", "SNDR_EMAIL c@x", "DNSBL maybe", "DNSBL_THRES_SPAM 0", "DNSBL_TAG spam",
+                   "DNSBL_NAME a.example"},
+                  // Rates outside 1 to 65535 are brought to the nearer end.
+                  {"MAX_EMAIL_PER_MIN 0", "MAX_EMAIL_PER_MIN 100000", "RCPT_EMAIL b@x grey"});
+    // The field's default is 5, so the 7 shows whether the line was read.
+    ExpectAnswers(ParseSipAlgParams, "MAX_SESSION_PER_ID 7", &SipAlgParams::maxSessionsPerId,
+                  {"MAX_REGISTRATION_TIME soon"},
+                  // Numbers out of range drop their attribute but are not refused.
+                  {"MAX_REGISTRATION_TIME 86901", "SIP_SIGNAL_TIMEOUT 29", "DATA_CHANNEL_TIMEOUT 4194304",
+                   "SIP_REQRESP_TIMEOUT 7"});
+    // BLOCK_USERPASS is the good line here because a bare HIDE_USER is among the refused ones.
+    ExpectAnswers(ParsePop3AlgParams, "BLOCK_USERPASS yes", &Pop3AlgParams::blockUserPass,
+                  {"COMP_RATIO", "COMP_RATIO 65536", "FILE_LIST_TYPE", "ANTIVIRUS_SCAN_EXCLUDE", "HIDE_USER"},
+                  {"ANTIVIRUS", "COMP_RATIO_ACTION maybe", "MAX_FILE_SIZE_TO_CACHE 0", "#HIDE_USER x"});
+}
+
 // What the converters give back so that the entry can raise its WARNING.
 TEST(AlgParams, WhatCannotBeConvertedIsGivenBack)
 {
